詳細表示 treats every visit to the row detail as a change. Even when the user opens the detail, looks and closes it, the row is written back, the item and the headings that carry its totals are recalculated, and the visible rows are repainted. Looking at a row should leave the estimate as it was: no write of an unchanged row and no recalculation. When the row did change, or held a typed number not calculated yet, the recalculation must still happen as today. A 部分転送 that brings the row nothing new should likewise not write it before its detail opens.

OnShousai stores the row buffer, opens the detail through EditDetail, redraws the row, reloads the buffer, and then always calls RecalcItemAndHeadings, RedrawRows and SetVScroll. Nothing between EditDetail and the recalculation asks whether the dialog did anything. The comment above the call says the breakdown may have changed every figure of the item, which is true after a real edit and false after a look.

The cost is more than time. RecalcItemAndHeadings covers the current item and also the earlier items whose headings carry its totals. The calculation has a missing-labour-price check that opens the detail on a row through EditDetailOfRow, so a user who only closed one dialog can probably be led into another. A command whose name says "display" should not do that when nothing was altered.

The cause is that EditDetail returns void, so the command has no answer to act on. I cannot make it return a result, because its declaration is in the header and that has to stay as it is. What I can do is compare the current row in the document before and after. EditDetail must leave its result in the document, since OnShousai calls LoadRowBuffer afterwards without storing anything first, and an edit kept only in the buffer would be lost there. I state that in a comment above EditDetail, because the comparison now rests on it.

The comparison needs more than the row text. I take the item number, the row number, the number of rows in the item and the text from GetCurrentRow, and put them in a small struct with a defaulted equality operator, as GridStyle in this program already has. The row count matters for the empty line after the item: if the detail turns that line into a row, the scroll range changes, so that must count as a change even if the text happens to match.

Comparing the whole row text is deliberately coarse. I considered separating figures from descriptive text, so that a changed remark would only repaint. That would need this command to know which fields feed the calculation, knowledge that belongs to the calculation itself. A false "changed" costs one recalculation, which is what happens today, while a false "unchanged" would leave wrong totals. So any differing character leads to the recalculation.

There is one case that the row text alone would miss. If the user has typed digits into a number, those digits may already be in the document while their calculation is still due. The detail could then be closed with the row text identical before and after, although the totals are out of date. HasPendingEdit reports an edit the document does not have yet, and EditUnderWay reports typed digits not calculated yet. I ask both at the top of OnShousai, before the store, because storing puts the buffer into the document and HasPendingEdit would then have nothing left to report. A command normally commits a pending edit before it runs, but the check is cheap and keeps OnShousai correct when it is called directly.

The store before the dialog changes as well. StoreRowBuffer is called there whether or not the buffer differs from the document, and a write of the row probably marks the document modified. GridView already has StoreRowBufferIfChanged, which stores only when the buffer differs from the document's row. With it, a pure look writes nothing from this function, and a pending edit still goes in before the detail opens.

ApplyTransferredDetail has the same unconditional store after MergeTransferredFields. When the master row's reference and rate fields equal what the row already holds, the merge leaves the buffer as it was and the write is pointless. I use StoreRowBufferIfChanged there too. The detail still opens afterwards and the function still returns true, so the transfer looks the same to the user. I add no recalculation there, because that would be a different change.

Take row 3 of item 2, in an item of 5 rows, with row text T. The user runs 詳細表示 and cancels. Today the item is recalculated and the rows are redrawn. With the new check, the state before is item 2, row 3, 5 rows, T, and the state after is the same, so only DrawRow, SetFieldGeometry, LoadRowBuffer and the caret calls run. If the user instead changes a material price, the text becomes a different T2, the states differ, and RecalcItemAndHeadings, RedrawRows and SetVScroll run in the same order as now.

The display work outside the condition stays unconditional on purpose. The detail may leave the field geometry or the buffer on something else, so SetFieldGeometry and LoadRowBuffer are still needed after a look, and HideCaret must be matched by ShowCaret on both paths. RedrawRows and SetVScroll go inside the condition because they show the outcome of a recalculation or a new row, and neither exists when nothing changed. Without a document both states are the empty default, so they compare equal and the recalculation is skipped unless an edit is reported.

One effect is worth knowing: 詳細表示 no longer serves as an accidental way to refresh an item. If its other rows are out of date for some other reason, closing the detail unchanged leaves them so. I think that is right, since bringing those figures up to date belongs to whatever made them stale. Opening the detail may also normalise a row's fields by itself. In that case the text differs and the recalculation runs, which is the safe direction.

Tests should run the command with the dialog cancelled on a row whose item has a deliberately stale total, and expect that total to be untouched. A second case should accept a changed price and expect the new total. A third should leave a typed quantity uncalculated, call OnShousai directly, cancel, and expect the total to follow the quantity. For the partial transfer, merging a master row whose fields the row already holds should leave the row text the same and still open the detail. Whether the existing detail tests rely on a recalculation after a cancel still has to be checked.

@@ -1,6 +1,9 @@
 // The estimate grid's row detail: the current row through the detail dialog and
 // back, the same round trip unseen (for the unit-price tables), the master's
-// partial transfer, and the 詳細表示 command.
+// partial transfer, and the 詳細表示 command, which calculates the item again only
+// when the detail changed the row or a typed number was still to be calculated.
+#include <string>
+
 #include "calc/detail_edit.h"
 #include "calc/recalc_rules.h"
 #include "estimate/dov_view.h"
@@ -29,6 +32,29 @@
   return c;
 }
 
+// The current row and its place, as the document holds them. 詳細表示 takes one
+// before the detail opens and one after it closed: when the two are equal, the
+// user only looked at the row.
+struct DetailRowState {
+  int item = 0;
+  int row = 0;
+  int rowsInItem = 0;  // differs when the empty line after the item became a row
+  std::string text;
+  bool operator==(const DetailRowState&) const = default;
+};
+
+// The state of view's current row; the empty state without a document.
+DetailRowState DetailRowStateOf(const CDovView& view) {
+  DetailRowState state;
+  const CDovDoc* doc = view.GetDocument();
+  if (!doc) return state;
+  state.item = doc->currentItem;
+  state.row = doc->currentRow;
+  state.rowsInItem = doc->rowsInItem;
+  state.text = doc->GetCurrentRow();
+  return state;
+}
+
 // The name of the class whose calculation writes or makes row (a total, a
 // heading, an expense, the tax, a generated row), the first in class order; none
 // for a row of the user's own.
@@ -44,6 +70,8 @@
 
 }  // namespace
 
+// What the dialog changed is in the document's row when this returns, not only in
+// the row buffer: OnShousai tells by that row whether there was a change.
 void CDovView::EditDetail() { EditDetailOnView(*this, DetailOf(*this)); }
 
 void CDovView::EditDetailOfRow(int row) {
@@ -74,7 +102,8 @@
   SaveCursor1();
   MergeTransferredFields(rowBuffer, doc->MasterRowText);
   RestoreCursor1();
-  StoreRowBuffer();
+  // A master row that brings nothing new is no change of the row.
+  StoreRowBufferIfChanged();
   EditDetail();
   return true;
 }
@@ -90,16 +119,23 @@
 }
 
 void CDovView::OnShousai() {
+  // An edit of the row not calculated yet needs the calculation whatever the
+  // detail does. Asked before the store, after which no edit is pending.
+  const bool uncalculated = HasPendingEdit() || EditUnderWay();
   HideCaret();
-  StoreRowBuffer();
+  StoreRowBufferIfChanged();
+  const DetailRowState before = DetailRowStateOf(*this);
   EditDetail();
   DrawRow();
   SetFieldGeometry();
   LoadRowBuffer();
-  // The row's breakdown may have changed every figure of the item.
-  RecalcItemAndHeadings();
-  RedrawRows();
-  SetVScroll(GridDoc() ? GridDoc()->RowsInItem() : 0);
+  // A row only looked at leaves the item's figures and rows as they are.
+  if (uncalculated || DetailRowStateOf(*this) != before) {
+    // The row's breakdown may have changed every figure of the item.
+    RecalcItemAndHeadings();
+    RedrawRows();
+    SetVScroll(GridDoc() ? GridDoc()->RowsInItem() : 0);
+  }
   SetFieldCaret();
   ShowCaret();
 }
